`BuildLevelScene` spells out every detail of the shared objects inline, which makes it hard to follow and easy to break. The start and run cameras repeat the same set-up, so a change to one can miss the other. The buff points and their rolls are gathered in loose local lists in the middle of the function, and the `LevelContext` is filled by position, so a reader has to count values to match them to fields. Please restructure this so that the function reads as a sequence of steps and each context value names its field. The scene built for a level must stay exactly the same.

`BuildLevelScene` is meant to be the overview of how a level comes together, but three stretches of it work at a much lower level than the rest. The two cameras are configured statement by statement, the buff path is assembled in a loop in the middle of the function, and the `LevelContext` is a long row of unnamed values. None of this gives a wrong result today. The weakness is that the code relies on the reader to keep things aligned that the code itself could keep aligned.

The cameras are the plainest case. `startCamera` and `runCamera` each get an object, the tag "MainCamera", a position, a `LookAt` and a `Camera` with `fieldOfView` 60. Only the name, the position and the point they look at differ. The comment that explains why aiming follows placing stands in the start camera's block, although the run camera depends on the same order. Someone who changes the field of view or the tag has to remember to do it twice.

I want one helper, `BuildCamera`, that takes the scene, the name, the position and the point to look at. The tag, the field of view and the order of placing and aiming then live in one place, and the comment about that order covers both cameras. I keep 60 inside the helper instead of making it a parameter, because both cameras use it today and a parameter would only bring the repetition back at the two calls.

The values have to carry over exactly. At present the start camera stands at {0, 5.5f, -6.5f} and looks at {0, 1, 6}, and the run camera stands at {0, 4.5f, -5.5f} and looks at {0, 1, 8}. With the helper, the run camera's call passes "RunCamera", {0, 4.5f, -5.5f} and {0, 1, 8}. The helper applies the same calls in the same order, so the object has the same name, tag, pose and lens as before. The braced values still convert to `Vector3`, because the helper's parameters have the same type as those of `SetPosition` and `LookAt`.

Creation order is the main constraint. `Camera::main()` returns the first enabled camera on an active object tagged "MainCamera", in creation order, so the start camera must still be made before the run camera. I therefore keep the two calls in their present sequence, at the same point of the function, after the audio and before the player.

The buff path has a different problem. `points` and `rolls` are two separate locals, and a comment warns that entry i of one belongs to entry i of the other and that both must grow together. That rule only matters inside the loop, yet the two lists stay loose in the function until the game manager receives them much further down.

I put the two lists into a small `BuffPath` struct and let `BuildBuffPath` fill it. The pairing rule is then stated on the type, and the one loop that has to respect it is the body of the function that returns it. A single list of pairs would be tidier in isolation, but `GameManager` declares `buffPositions` and `buffRotations` as two vectors, so such a list would only have to be split again at the hand-over.

Writing straight into the game manager from the loop would avoid the struct altogether. However, the "GameManager" object is created after the buff path and the finish zone, so this would mean creating the manager earlier and changing the order of objects in the scene. Components get their hooks in creation order, and I do not want a readability change to move that. Returning the lists keeps the path's objects exactly where they are made now, between "Target" and "FinishZone".

Take a level with two buff points, the first at (1, 2, 3) with roll 30 and the second at (0, 1, 2) with roll -15. Today the loop makes "BuffPoint0" and "BuffPoint1" as children of "BuffPath", and the manager ends up with those two objects and the rolls 30 and -15. `BuildBuffPath` makes the same two children with the same names and world positions, and returns the same two lists. With an empty `level.buffPath`, both versions still create the "BuffPath" object and give the manager two empty lists.

At the hand-over I move the two vectors into `gm.buffPositions` and `gm.buffRotations` instead of copying them. The local `buffPath` has no further purpose once the manager owns its contents, and the move makes that visible. The manager's fields hold the same entries either way. `std::move` needs `<utility>`, and since the new helpers name `std::string` and `std::vector` in their signatures, I include those headers directly as well instead of relying on what other headers happen to bring in.

The context is the third stretch. The initializer lists fourteen values by position, and a comment tells the reader that they follow the field order of `LevelContext`. Four of them in a row, from `runCamera` to `finish`, are all `SceneObject` references, as is `startCamera` before them. If two of these were swapped, the code would still compile and the builders would quietly work with the wrong object. Designated initializers put the field name beside each value, so `.finishZone = finish` can be checked by reading that one line.

Designated initializers need C++20, which the engine headers already require, since `SceneObject.h` uses `requires` expressions. They also have to follow the declaration order of the fields, so I list them in that order. I keep `attack`, `leftHands` and `rightHands` written out as `nullptr` and empty lists, although they could be left out, because they show that the player's builder is expected to fill them. The remark that `ui.transform()` is the canvas stays, while the remark about field order goes, as the names now say it.

The signature of `BuildLevelScene` does not change, and the helpers stay in the unnamed namespace, so the code that builds levels needs no adjustment. A useful test would build a level with two buff points of different rolls and check the child names, the positions and the order of `buffRotations`. It would also check that both cameras carry the tag and a field of view of 60, stand at their present positions, and are created with the start camera first. Those checks hold for the present code too, which is what a restructuring like this should be measured against.

@@ -28,9 +28,25 @@
 #include "game/scenes/FinishZonePrefab.h"
 #include "game/scenes/SpriteNames.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// One of the level's two cameras. They differ only in name, place and aim: both carry the tag by which
+// Camera::main() finds the camera in use, and both have the same field of view.
+SceneObject& BuildCamera(Scene& s, const std::string& name, const Vector3& position, const Vector3& lookAt) {
+  SceneObject& o = s.CreateObject(name);
+  o.SetTag("MainCamera");
+  o.transform().SetPosition(position);
+  // Aimed after it is placed, since the direction to the point depends on where the camera stands.
+  o.transform().LookAt(lookAt);
+  o.AddComponent<Camera>().fieldOfView = 60;
+  return o;
+}
 
 void BuildAudio(Scene& s, const SoundCatalog& catalog) {
   SceneObject& o = s.CreateObject("AudioManager");
@@ -46,6 +62,26 @@
   }
 }
 
+// The buff path as the game manager receives it: two separate lists, where entry i of points and entry i
+// of rolls belong to the same buff point.
+struct BuffPath {
+  std::vector<Ref<SceneObject>> points;
+  std::vector<float> rolls;
+};
+
+// Makes the "BuffPath" object with one child per buff point, in the level's order.
+BuffPath BuildBuffPath(Scene& s, const std::vector<LevelData::BuffPoint>& buffPoints) {
+  SceneObject& root = s.CreateObject("BuffPath");
+  BuffPath path;
+  for (size_t i = 0; i < buffPoints.size(); ++i) {
+    SceneObject& p = s.CreateObject("BuffPoint" + std::to_string(i), &root.transform());
+    p.transform().SetPosition(buffPoints[i].position);
+    path.points.emplace_back(&p);
+    path.rolls.push_back(buffPoints[i].roll);
+  }
+  return path;
+}
+
 }  // namespace
 
 void BuildLevelScene(Scene& s, const GameAssets& assets, const LevelData& level) {
@@ -55,18 +91,8 @@
   BuildAudio(s, assets.sounds);
 
   // The start screen's camera; the tap switches it off and the run camera takes over.
-  SceneObject& startCamera = s.CreateObject("StartCamera");
-  startCamera.SetTag("MainCamera");
-  startCamera.transform().SetPosition({0, 5.5f, -6.5f});
-  // Aimed after it is placed, since the direction to the point depends on where the camera stands.
-  startCamera.transform().LookAt({0, 1, 6});
-  startCamera.AddComponent<Camera>().fieldOfView = 60;
-
-  SceneObject& runCamera = s.CreateObject("RunCamera");
-  runCamera.SetTag("MainCamera");
-  runCamera.transform().SetPosition({0, 4.5f, -5.5f});
-  runCamera.transform().LookAt({0, 1, 8});
-  runCamera.AddComponent<Camera>().fieldOfView = 60;
+  SceneObject& startCamera = BuildCamera(s, "StartCamera", {0, 5.5f, -6.5f}, {0, 1, 6});
+  SceneObject& runCamera = BuildCamera(s, "RunCamera", {0, 4.5f, -5.5f}, {0, 1, 8});
 
   SceneObject& player = s.CreateObject("Player");
   player.transform().SetPosition(level.playerPosition);
@@ -74,17 +100,7 @@
   SceneObject& target = s.CreateObject("Target");
   target.transform().SetPosition(level.target);
 
-  SceneObject& path = s.CreateObject("BuffPath");
-  std::vector<Ref<SceneObject>> points;
-  std::vector<float> rolls;
-  // Entry i of points and entry i of rolls belong to the same buff point. The game manager
-  // receives them as two separate lists, so both must grow together.
-  for (size_t i = 0; i < level.buffPath.size(); ++i) {
-    SceneObject& p = s.CreateObject("BuffPoint" + std::to_string(i), &path.transform());
-    p.transform().SetPosition(level.buffPath[i].position);
-    points.emplace_back(&p);
-    rolls.push_back(level.buffPath[i].roll);
-  }
+  BuffPath buffPath = BuildBuffPath(s, level.buffPath);
 
   SceneObject& finish = s.CreateObject("FinishZone");
   finish.transform().SetPosition(level.finishZone);
@@ -95,16 +111,31 @@
   gm.mainCamera = &startCamera;
   gm.Player = &player;
   gm.target = &target;
-  gm.buffPositions = points;
-  gm.buffRotations = rolls;
+  gm.buffPositions = std::move(buffPath.points);
+  gm.buffRotations = std::move(buffPath.rolls);
 
   InGameUI& ui = BuildLevelScreen(s, assets.levelScreen);
   ui.target = &target;
   ui.finishObject = &finish;
 
-  // The values follow the field order of LevelContext. InGameUI sits on the canvas object itself,
-  // so ui.transform() is the canvas. The last three start empty, for the player's builder to fill.
-  LevelContext context{s, assets, level, gm, ui, ui.transform(), startCamera, runCamera, player, target, finish, nullptr, {}, {}};
+  // InGameUI sits on the canvas object itself, so ui.transform() is the canvas. The last three start
+  // empty, for the player's builder to fill.
+  LevelContext context{
+      .scene = s,
+      .assets = assets,
+      .level = level,
+      .gameManager = gm,
+      .ui = ui,
+      .canvas = ui.transform(),
+      .startCamera = startCamera,
+      .runCamera = runCamera,
+      .player = player,
+      .target = target,
+      .finishZone = finish,
+      .attack = nullptr,
+      .leftHands = {},
+      .rightHands = {},
+  };
   // Each subsystem adds its part of the level here, in this order (later builders read what earlier
   // ones filled into the context).
   BuildPlayerArms(context);
